An appearance may leave a look's mirror colour at clNone, and the lower half of the face should then repeat the upper colour. Today that holds for a plain face but is lost during fades, on disabled faces and under hot focus. The repeat should apply in those cases too, so that an appearance with a single upper colour looks the same in every state.

The five look functions copy the appearance's values unchanged, so a mirror colour of clNone stays clNone in the look they return. The only place that fills it in is a single test in GlowFaceColors, which runs right after the first look is chosen and sets face.ColorMirror to face.Color. The comment that follows it says that the blends replace colours, so they run after this test. The blends take their input from fresh looks, which still carry clNone, so they overwrite the repaired value. A disabled face and a hot focus face are probably assigned from DisabledLook and HotLook again further down, which would bring clNone back in the same way; I still have to confirm that order.

During a fade the effect is a visible jump. BlendColor gives the other colour when one side is clNone, and it gives Color1 at 100 percent. Take ColorHot 0xC0C0C0 with ColorMirrorHot clNone, a normal ColorMirror of 0x404040 and HotFade 50. A hot fade blends the hot look with the normal one, and today the mirror comes out as 0x404040 at that step, as it does at every other step below 100. Once the fade is over and the hot look is chosen directly, the existing test makes it 0xC0C0C0. With the gap filled in the look itself, the blend gets 0xC0C0C0 and 0x404040 and gives 0x808080 halfway, so the lower half moves along with the fade.

The obvious alternative is to move the existing test to the end of GlowFaceColors. That would repair a face whose mirror is still clNone at that point, but not the fade above, because there the blend has already replaced the gap with the wrong colour. So I fill the gap where a look is made: a small helper, WithMirror, takes the finished look and copies Color into ColorMirror when the latter is clNone. All five look functions return through it, and the separate test in GlowFaceColors is then redundant and goes away.

Looks with a mirror colour of their own pass through WithMirror untouched, so their faces stay as they are. If Color is clNone as well, the mirror stays clNone, as it does with the present test. I leave ColorMirrorTo alone, because the present rule covers only ColorMirror. The order of the values and the Highlighted flag at the end of each look do not change either. The painter takes its face colours from GlowFaceColors, so the faces concerned will now arrive there with a real mirror colour instead of clNone.

A test should set a look's mirror to clNone and check ColorMirror in three cases: a disabled face against ColorDisabled, a hot focus face against ColorHot, and a hot fade at 50 against the 0x808080 from the example. A further case with two clNone mirrors in a fade should give the same value for ColorMirror as for Color. The plain normal face keeps the result it has today.

@@ -11,27 +11,35 @@
 
 namespace {
 
+// A look without a mirror colour repeats its upper colour in the lower half. Every look is completed
+// as it is made, so the fades and the overrides work with the repeated colour too.
+TGlowFaceColors WithMirror(TGlowFaceColors look) {
+  if (look.ColorMirror == fw::clNone) look.ColorMirror = look.Color;
+  return look;
+}
+
 // The values go by position into TGlowFaceColors. The last one is Highlighted, true for the hot
 // and down looks only; the face painter splits off the drop-down part by it.
 TGlowFaceColors NormalLook(const TGlowButtonAppearance& a) {
-  return {a.Color(), a.ColorTo(), a.ColorMirror(), a.ColorMirrorTo(), a.BorderColor(), a.Gradient(),
-          a.GradientMirror(), false};
+  return WithMirror({a.Color(), a.ColorTo(), a.ColorMirror(), a.ColorMirrorTo(),
+                     a.BorderColor(), a.Gradient(), a.GradientMirror(), false});
 }
 TGlowFaceColors HotLook(const TGlowButtonAppearance& a) {
-  return {a.ColorHot(), a.ColorHotTo(), a.ColorMirrorHot(), a.ColorMirrorHotTo(), a.BorderColorHot(),
-          a.GradientHot(), a.GradientMirrorHot(), true};
+  return WithMirror({a.ColorHot(), a.ColorHotTo(), a.ColorMirrorHot(), a.ColorMirrorHotTo(),
+                     a.BorderColorHot(), a.GradientHot(), a.GradientMirrorHot(), true});
 }
 TGlowFaceColors DownLook(const TGlowButtonAppearance& a) {
-  return {a.ColorDown(), a.ColorDownTo(), a.ColorMirrorDown(), a.ColorMirrorDownTo(), a.BorderColorDown(),
-          a.GradientDown(), a.GradientMirrorDown(), true};
+  return WithMirror({a.ColorDown(), a.ColorDownTo(), a.ColorMirrorDown(), a.ColorMirrorDownTo(),
+                     a.BorderColorDown(), a.GradientDown(), a.GradientMirrorDown(), true});
 }
 TGlowFaceColors CheckedLook(const TGlowButtonAppearance& a) {
-  return {a.ColorChecked(), a.ColorCheckedTo(), a.ColorMirrorChecked(), a.ColorMirrorCheckedTo(),
-          a.BorderColorChecked(), a.GradientChecked(), a.GradientMirrorChecked(), false};
+  return WithMirror({a.ColorChecked(), a.ColorCheckedTo(), a.ColorMirrorChecked(), a.ColorMirrorCheckedTo(),
+                     a.BorderColorChecked(), a.GradientChecked(), a.GradientMirrorChecked(), false});
 }
 TGlowFaceColors DisabledLook(const TGlowButtonAppearance& a) {
-  return {a.ColorDisabled(), a.ColorDisabledTo(), a.ColorMirrorDisabled(), a.ColorMirrorDisabledTo(),
-          a.BorderColorDisabled(), a.GradientDisabled(), a.GradientMirrorDisabled(), false};
+  return WithMirror({a.ColorDisabled(), a.ColorDisabledTo(), a.ColorMirrorDisabled(),
+                     a.ColorMirrorDisabledTo(), a.BorderColorDisabled(), a.GradientDisabled(),
+                     a.GradientMirrorDisabled(), false});
 }
 
 // The four fills of face become the blend of the looks from and to at Percent (the border too when asked).
@@ -87,8 +95,6 @@
   } else {
     face = NormalLook(a);
   }
-  // A look without a mirror colour repeats its upper colour in the lower half.
-  if (face.ColorMirror == fw::clNone) face.ColorMirror = face.Color;
 
   // The blends replace colours only; gradient kinds and Highlighted stay those of the look chosen
   // above.
